The loudness tests let ffmpeg judge what the renderer makes, but a true peak that ffmpeg never prints counts as -200 dB and passes. A missing loudness counts as 0 LUFS and fails with a misleading number. A missing measurement should fail and say so. Nothing checks our reading of the meter against sounds of known loudness and peak either, so please cover that in mono and stereo. Failures also name only a numbered copy in a temporary folder. They should name the recording it was copied from and the loudness that the renderer reported, also when too many voices miss the target.

The weakest point is the default of `Judgement::dbtp`. It starts at -200.0 so that the maximum over the channels wins, but the same number also stands for "ffmpeg printed no peak at all". `expectAll` then asks whether the true peak is at most `dbtp + 0.1`, and -200 satisfies that for any sensible limit. The check meant to catch clipping therefore passes when nothing was measured.

With a limit of -1.0, suppose ffmpeg ends normally and prints a loudness of -16.0 for a voice but no line that `judge` recognises as a peak. Today `judgement.dbtp` stays at -200.0, `EXPECT_LE` compares -200.0 with -0.9, and the voice passes. The only trace would be in the summary: if every voice were like that, `highest - dbtp` would come out as -199.00 dB, in a line that no check reads.

The loudness has a milder form of the same problem. Its default is 0.0, so a missing value does fail `EXPECT_NEAR` against -16.0, but the message then claims that ffmpeg measured 0 LUFS. Whoever reads it would start looking for a renderer that is 16 LU too loud, although the real fault is that no value was read.

Both members of `Judgement` should therefore be `std::optional<double>`, so that "not printed" is a state of its own and not a number. I prefer this to a comparison with -200.0 in `expectAll`, because such a comparison would spread a magic value to a second place and would do nothing for the loudness. It also keeps `judge` free of test assertions: it reports what it found, and its caller decides what a gap means.

In `judge`, the maximum now needs a starting point that does not pretend to be a measurement. `value_or (peak)` provides one: the first channel is compared with itself, and every later peak with the highest so far. For linear peaks of 0.25 and then 0.5, that gives about -12.04 dB and then about -6.02 dB, and the reverse order ends at -6.02 dB as well. The loudness assignment can stay as it is, since assigning a double to the optional sets it.

Digital silence needs a moment of thought. A linear peak of 0 becomes minus infinity through `std::log10`. Today the maximum with -200.0 hides that, while afterwards the optional holds minus infinity. This is still a value that ffmpeg printed, so it counts as measured and lies below every limit, which is right for silence. The running `highest` in `expectAll` keeps its own start of -200.0, so the summary does not turn infinite.

In `expectAll`, a voice that lacks either value gets an `ADD_FAILURE` that says whether the loudness or the true peak is missing, and then the loop continues. I do not want an `ASSERT` there, because it would leave the function at the first such voice and hide what happened to the others. The two existing tolerances, 0.2 LU around the target and 0.1 dB above the peak limit, stay as they are.

The second need is to know which recording failed. `add` copies each recording into `voices` under a running number, which keeps equal names from colliding but throws away the origin. The failure messages stream the `input` of the result, so they can say little more than something like `voices/137.wav`. `TemporaryFolder` removes its contents when the test ends, so by the time anyone reads the message, that file is gone.

I could put the original stem into the name of the copy, but that would give the renderer names with whatever characters the recordings happen to have, and it would still not tell the folder. Remembering the origin beside the copy is less intrusive: the files keep the names they have now, and a map from the copy's name to the full path of the recording answers the question. The map has to be mutable for the same reason as `count`, because `add` is const, and the comment above `add` has to mention both.

The lookup goes by file name alone, so it does not matter whether the renderer reports `voices/137.wav` or an absolute path to it. A voice that `add` did not copy has no entry, and then its own path is returned unchanged. That case matters because a test may create its files in `voices` directly. Reading `input` as a string is probably safe, since it is a path like `output`, which is already read with `get<std::string>()`.

The renderer's own claim belongs in the message too. If `reached_lufs` is -16.02 and ffmpeg says -16.4, the two meters disagree, and that points to a different fault than a renderer which admits a shortfall. A copy of a recording `/a/b.wav` would then appear as `voices/137.wav from /a/b.wav (reached_lufs -16.02)`. A null value prints as `null` through `dump`, so the voices that reached nothing need no special case.

The limit on missed voices has the same gap. When more than one in fifty voices falls short, the test only gives two numbers. If `missed` holds the descriptions instead of a count, the failure can list them with `testing::PrintToString`, and its `size()` serves both the comparison and the summary. The condition for a miss and the demand for a warning remain the same, so this changes what is said and not what is accepted.

Finally, the judge itself should be judged, because every verdict on the renderer rests on reading ffmpeg correctly. Tones of 1 kHz are ideal, since their values follow from arithmetic: a full-scale sine in one channel has -3.01 LUFS, so one at half amplitude has -9.03 LUFS and a peak of -6.02 dB. Adding a second channel at quarter amplitude raises the power by a quarter, which gives -8.06 LUFS and leaves the highest peak where it was.

The stereo tone should come in both channel orders. If `judge` kept only the last channel's peak, the order with the quieter channel last would give -12.04 dB and fail, while the other order would still look right. Ten seconds is ample for the integrated loudness to settle, and a tolerance of 0.1 leaves room for rounding in the printed values. This test does not involve the renderer, so if it fails, the fault lies in ffmpeg or in how we read it, which is exactly the distinction that is missing today.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,13 +44,11 @@
     return some;
 }
 
-/** What ffmpeg's meter says of a file. */
+/** What ffmpeg's meter says of a file; what it does not print stays empty, so that it cannot pass for a value. */
 struct Judgement
 {
-    double lufs = 0.0;
-    // Starts below any real peak so that the maximum over all channels wins; a file with no peak
-    // lines keeps -200.
-    double dbtp = -200.0;
+    std::optional<double> lufs;
+    std::optional<double> dbtp; // the highest of all channels
 };
 
 Judgement judge (const fs::path& file)
@@ -77,7 +78,10 @@
         if ((*match)[1] == "I")
             judgement.lufs = value;
         else
-            judgement.dbtp = std::max (judgement.dbtp, 20.0 * std::log10 (value));
+        {
+            const auto peak = 20.0 * std::log10 (value);
+            judgement.dbtp = std::max (judgement.dbtp.value_or (peak), peak);
+        }
     }
 
     return judgement;
@@ -106,7 +110,7 @@
         ASSERT_EQ (outcome.exitStatus, 0) << outcome.errors;
         // The standard output must be JSON with a "results" array; parse throws on anything else.
         const auto results = nlohmann::json::parse (outcome.output).at ("results");
-        std::size_t missed = 0;
+        std::vector<std::string> missed;
         double furthest = 0.0;
         double highest = -200.0;
         ASSERT_FALSE (results.empty());
@@ -114,47 +118,69 @@
         for (const auto& result : results)
         {
             const auto reached = result.at ("finish").at ("reached_lufs");
+            // What a failure says of the voice: where it is from, and how loud the renderer takes it to be.
+            const auto voice = originOf (result.at ("input").get<std::string>()) + " (reached_lufs " + reached.dump() + ")";
 
             // With a target of -16, a voice that reached -16.3 or reached nothing counts as
             // missed: it has to carry a warning, and ffmpeg does not measure it.
             if (reached.is_null() || reached.get<double>() < lufs - 0.2)
             {
-                ++missed;
-                EXPECT_FALSE (result.at ("warnings").empty()) << result.at ("input");
+                missed.push_back (voice);
+                EXPECT_FALSE (result.at ("warnings").empty()) << voice;
                 continue;
             }
 
             const auto judgement = judge (folder / result.at ("output").get<std::string>());
-            EXPECT_NEAR (judgement.lufs, lufs, 0.2) << result.at ("input");
+
+            if (!judgement.lufs || !judgement.dbtp)
+            {
+                ADD_FAILURE() << "ffmpeg gives no " << (judgement.lufs ? "true peak" : "loudness") << " of " << voice;
+                continue;
+            }
+
+            EXPECT_NEAR (*judgement.lufs, lufs, 0.2) << voice;
             // The true peak may exceed its limit by 0.1 dB at most.
-            EXPECT_LE (judgement.dbtp, dbtp + 0.1) << result.at ("input");
-            furthest = std::max (furthest, std::abs (judgement.lufs - lufs));
-            highest = std::max (highest, judgement.dbtp);
+            EXPECT_LE (*judgement.dbtp, dbtp + 0.1) << voice;
+            furthest = std::max (furthest, std::abs (*judgement.lufs - lufs));
+            highest = std::max (highest, *judgement.dbtp);
         }
 
         // Nearly all voices can be that loud.
-        EXPECT_LE (missed, results.size() / 50);
+        EXPECT_LE (missed.size(), results.size() / 50) << "not loud enough: " << testing::PrintToString (missed);
         // Prints the worst loudness error and the highest peak relative to the limit across the
         // voices that were measured.
         std::printf ("%zu voices, %zu of them as loud as they get; at most %.3f LU and %.2f dB beside the target\n",
                      results.size(),
-                     missed,
+                     missed.size(),
                      furthest,
                      highest - dbtp);
     }
 
     // Numbers the copies with a running count, so recordings of the same name in different folders
-    // do not overwrite each other; count is mutable because add is const.
+    // do not overwrite each other, and remembers what each is a copy of; count and origins are
+    // mutable because add is const.
     void add (const std::vector<fs::path>& recordings) const
     {
         fs::create_directories (folder / "voices");
 
         for (const auto& recording : recordings)
-            fs::copy_file (recording, folder / ("voices/" + std::to_string (++count) + recording.extension().string()));
+        {
+            const auto name = std::to_string (++count) + recording.extension().string();
+            fs::copy_file (recording, folder / ("voices/" + name));
+            origins[name] = recording.string();
+        }
+    }
+
+    /** A voice together with the recording that it is a copy of; the voice alone if add did not copy it. */
+    std::string originOf (const std::string& voice) const
+    {
+        const auto origin = origins.find (fs::path (voice).filename().string());
+        return origin == origins.end() ? voice : voice + " from " + origin->second;
     }
 
     TemporaryFolder folder;
     mutable int count = 0;
+    mutable std::map<std::string, std::string> origins; // by the name of the copy
 };
 
 TEST_F (RealVoices, HaveTheLoudnessThatWasAskedForByFfmpeg)
@@ -198,4 +224,42 @@
     for (const std::string bits : { "16", "24", "32f" })
         expectAll (-16.0, -1.0, { "--bits", bits });
 }
+
+TEST (FfmpegAsJudge, HearsTonesAsLoudAsTheyAre)
+{
+    struct Tone
+    {
+        std::string name;
+        std::string channels;
+        double lufs;
+        double dbtp;
+    };
+
+    const TemporaryFolder folder;
+    const std::string half = "0.5*sin(2000*PI*t)";
+    const std::string quarter = "0.25*sin(2000*PI*t)";
+
+    // At 1 kHz a sine of full scale in one channel has -3.01 LUFS, and the powers of the channels add up. The louder
+    // channel is the first once and the last once, as its peak has to win in either place.
+    for (const auto& tone : { Tone { "mono", half, -9.03, -6.02 },
+                              Tone { "left", half + "|" + quarter, -8.06, -6.02 },
+                              Tone { "right", quarter + "|" + half, -8.06, -6.02 } })
+    {
+        const auto file = folder / (tone.name + ".wav");
+        outputOf ({ .arguments = { "-nostdin",
+                                   "-v",
+                                   "error",
+                                   "-f",
+                                   "lavfi",
+                                   "-i",
+                                   "aevalsrc=" + tone.channels + ":s=48000:d=10",
+                                   file },
+                    .program = "ffmpeg" });
+        const auto judgement = judge (file);
+        ASSERT_TRUE (judgement.lufs.has_value()) << tone.name;
+        ASSERT_TRUE (judgement.dbtp.has_value()) << tone.name;
+        EXPECT_NEAR (*judgement.lufs, tone.lufs, 0.1) << tone.name;
+        EXPECT_NEAR (*judgement.dbtp, tone.dbtp, 0.1) << tone.name;
+    }
+}
 } // namespace
